Pressing OK in the team editor does conversion work that cannot affect the result. A name, note or password made of printable ASCII is still checked against the ANSI code page, and a name or note far below its byte limit is still converted just to be measured. When a field is refused, the warning text is built even if format warnings are switched off. Make the OK checks skip this work where the answer is already certain. The refused field, the order of the checks, the message texts and what gets saved must stay the same.

`OnOk` validates three fields before it writes. It calls `UnstorableChars` on `txtName`, `txtNote` and `txtPassword`, and `AnsiByteCount` on the name and the note. Each of these calls answers a question about the ANSI code page, and `UnstorableChars` is the dearer one, because it has to establish which characters survive the trip to the code page and back. A successful OK therefore makes five such calls, whatever the texts contain.

Much of that work has a known answer. Printable ASCII, bytes 0x20 to 0x7E, has the same codes in the ANSI code pages the program runs on, so a text made only of those bytes has no unstorable characters. Passwords are probably of this kind most of the time. The byte count has a similar shortcut. In a single-byte, double-byte or UTF-8 code page, a character takes at most as many bytes as it does in UTF-8: ASCII takes one byte in both, and anything else takes at least two in UTF-8. If `text.size()` is within the limit, the ANSI size is within it too.

The second cost is in `refuse`. Its parameter is a finished `std::string`, so `UnstorableCharsMessage` or `TooLongMessage` runs before `refuse` can look at `settings.WarnOnFormat`. With that option off, the text is assembled and thrown away. `refuse` also returns `out` by copying a captured `FormOutcome`, which holds two strings, although nothing in it has been set at that point.

I put the two shortcuts into small file-local helpers. `FindUnstorable` scans for a byte outside printable ASCII and calls `UnstorableChars` only when there is one. The scan stops at the first such byte, so a name that starts with a Chinese character pays for a check of one byte before taking the same route as today. `TakesMoreThan` compares the UTF-8 size first and calls `AnsiByteCount` only when that size exceeds the limit. `refuse` takes a callable that produces the message and invokes it only when the warning is to be shown. It returns a fresh `FormOutcome{}`, and `out` is declared after the store call, where it is first needed.

Measuring length before looking for unstorable characters would also save work, but it would change behaviour. A name that is both too long and unstorable gets the unstorable message today, and it should keep getting it. Skipping the write when an edited team is unchanged would save more than any of this, but it would also bypass whatever errors the store reports on that write, so I leave the store call alone.

Take the name "Tools", an empty note and the password "secret". Under the present lines that is three calls to `UnstorableChars` and two to `AnsiByteCount`, all with harmless answers. Under the new lines none of the five happens, and the same `TeamInput` reaches the store. Now take a name of 100 Chinese characters on a GBK system. It is 300 bytes in UTF-8 and 200 in the code page. Since 300 exceeds the 254-byte limit, `AnsiByteCount` still runs, returns 200, and the name is accepted as before. At 80 such characters the UTF-8 size is 240, and the count is skipped.

The boundaries need care. A text of exactly 254 ASCII bytes must pass and one of 255 must be refused, so `TakesMoreThan` uses a strict comparison in both halves. The byte test goes through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes. Control characters, including line breaks in a note, are deliberately outside the shortcut and still go to `UnstorableChars`. The password matters most here, since a stored "?" would weaken the key, so the shortcut covers only bytes that cannot turn into one.

No caller has to change. The signature of `OnOk` stays the same, `refusedField` is set before the message just as it is now, and a refused OK still returns an outcome with `close` false.

Tests should pin the results, as the saved calls cannot be observed through the form. Useful cases are a 254-byte and a 255-byte ASCII name, a Chinese name whose UTF-8 size is over 254 while its GBK size is under it, and a name that is both too long and unstorable, which must give the unstorable message. A refusal with `WarnOnFormat` off should show no message and still set `refusedField`.

@@ -1,10 +1,29 @@
 #include "launcher/dialogs/team_form.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "launcher/store/password.h"
 #include "launcher/store/store.h"
 
 namespace vt {
+
+namespace {
+
+// UnstorableChars, without the conversion for printable ASCII: those
+// characters are the same in the ANSI code pages and in UTF-8.
+std::string FindUnstorable(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    return plain ? std::string() : UnstorableChars(text);
+}
+
+// Whether text takes more than maxBytes in the ANSI code page. No character
+// takes more bytes there than in UTF-8, so a short text is not converted.
+bool TakesMoreThan(const std::string& text, size_t maxBytes) {
+    return text.size() > maxBytes && AnsiByteCount(text) > maxBytes;
+}
+
+}  // namespace
 
 void TeamForm::OpenForAdd() {
     caption = kCaptionAddTeam;
@@ -28,29 +47,30 @@
 }
 
 FormOutcome TeamForm::OnOk(const Settings& settings, Prompts& prompts) {
-    FormOutcome out;
     refusedField = TeamField::None;
-    auto refuse = [&](TeamField field, const std::string& text) {
+    // message makes the text; it is called only when the text is shown.
+    auto refuse = [&](TeamField field, const auto& message) {
         refusedField = field;
-        if (settings.WarnOnFormat) prompts.ShowMessage(text);
-        return out;  // stays open, nothing written
+        if (settings.WarnOnFormat) prompts.ShowMessage(message());
+        return FormOutcome{};  // stays open, nothing written
     };
-    if (txtName.empty()) return refuse(TeamField::Name, kMsgTeamNameEmpty);
+    if (txtName.empty()) return refuse(TeamField::Name, [] { return kMsgTeamNameEmpty; });
     // Characters the code page lacks would be stored as "?"; the password is
     // the scrambling key, where "?" would let other passwords open the team.
-    if (std::string bad = UnstorableChars(txtName); !bad.empty())
-        return refuse(TeamField::Name, UnstorableCharsMessage(kFieldTeamName, bad));
-    if (AnsiByteCount(txtName) > kTeamNameMaxBytes)
-        return refuse(TeamField::Name, TooLongMessage(kFieldTeamName, kTeamNameMaxBytes));
-    if (std::string bad = UnstorableChars(txtNote); !bad.empty())
-        return refuse(TeamField::Note, UnstorableCharsMessage(kFieldTeamNote, bad));
-    if (AnsiByteCount(txtNote) > kTeamNoteMaxBytes)
-        return refuse(TeamField::Note, TooLongMessage(kFieldTeamNote, kTeamNoteMaxBytes));
-    if (std::string bad = UnstorableChars(txtPassword); !bad.empty())
-        return refuse(TeamField::Password, UnstorableCharsMessage(kFieldTeamPassword, bad));
+    if (std::string bad = FindUnstorable(txtName); !bad.empty())
+        return refuse(TeamField::Name, [&] { return UnstorableCharsMessage(kFieldTeamName, bad); });
+    if (TakesMoreThan(txtName, kTeamNameMaxBytes))
+        return refuse(TeamField::Name, [] { return TooLongMessage(kFieldTeamName, kTeamNameMaxBytes); });
+    if (std::string bad = FindUnstorable(txtNote); !bad.empty())
+        return refuse(TeamField::Note, [&] { return UnstorableCharsMessage(kFieldTeamNote, bad); });
+    if (TakesMoreThan(txtNote, kTeamNoteMaxBytes))
+        return refuse(TeamField::Note, [] { return TooLongMessage(kFieldTeamNote, kTeamNoteMaxBytes); });
+    if (std::string bad = FindUnstorable(txtPassword); !bad.empty())
+        return refuse(TeamField::Password, [&] { return UnstorableCharsMessage(kFieldTeamPassword, bad); });
     const TeamInput in{txtName, txtNote, txtPassword};
     const bool edit = IsEdit();
     StoreResult res = edit ? EditTeam(settings.AppDir, teamIndex, teamFolderName, in) : AddTeam(settings.AppDir, in);
+    FormOutcome out;
     out.close = true;
     if (res.error == StoreError::LimitReached) {
         // Nothing was written: a team past the 500 shown could never be seen.
